The tests check two documented behaviours only in passing. Moving a backup name on by a minute is tried on a few names inside the test for making names, where the first failure hides the rest. The documented example of a tagged name crossing the hour is missing, as are a plain change of year and names without a full stamp. Listing a folder by mask is tried with one mask inside the backup listing test, so hidden files, folders and a missing folder go unchecked there. Please give both their own thorough tests, keeping the existing checks.

The two functions concerned are BackupNameOfNextMinute and ListFiles. Both have a precise contract in the support header, yet neither has a test slot of its own. The first is checked at the end of makeNames, after the assertions about MakeBackupBaseName. The second is checked by one call in the middle of listBackups. In both places the checks are guests in a test that is named after something else, and they cover less than the contract promises.

For BackupNameOfNextMinute the present lines hold four successful names and one that throws. A QCOMPARE that fails leaves the test function at once, so if the leap-year name came out wrong, the century name, the untagged name and the month 13 name would not be tried at all. A failure would also be reported under makeNames, although making a name from a date might be perfectly sound. Somebody reading the report would have to look past the test's name to learn which function is at fault.

The choice of names leaves holes too. The header gives "QX2405171459v5_10_12" turning into "QX2405171500v5_10_12" as its example, but the present lines cross the hour alone only with the untagged "QX2405171459". A tagged name crosses the hour only when the day and month change with it, as in "QX2402292359v5_10_12". The year changes only at the century's turn. February is tried only from the 29th, so neither the step onto the 29th nor the short February of a common year is pinned.

The error side is thinner still. The header says that EConvertError is thrown when the name has no valid stamp. The only such name in makeNames is "QX2413171430v5", whose stamp is complete but has a month 13. A stamp of eight digits, a name without "QX", 30 February and hour 24 are different ways of having no valid stamp, and a reader could handle one of them correctly and fail on another.

I want a data-driven test here, because each case is one name and one expected name. Qt Test runs and reports every row separately, so a wrong leap year no longer hides the others, and the row's label says what went wrong. The alternative is to append more QCOMPARE lines to makeNames, but that would keep the hiding problem and make a mixed test longer. I call the new pair nextMinuteNames_data and nextMinuteNames.

The rows need a way to say that an exception is expected. I use an empty expected name for that, and the test body then chooses between QVERIFY_THROWS_EXCEPTION and QCOMPARE. An empty string can never be a correct result for a valid name, since a valid name starts with "QX" and carries a stamp, so the marker is unambiguous. A separate boolean column would work as well, but it would add a value to every row that says nothing new.

Two inputs show the difference. For "QX2412312359v5_10_12" the present lines make no call at all, so a mistake in an ordinary change of year would pass unnoticed; the new row expects "QX2501010000v5_10_12". For "QX24051714" there is likewise no call today, and the new row expects EConvertError. The names that are checked now keep the same expectations: "QX9912312359v5" still has to give "QX0001010000v5", and "QX2413171430v5" still has to throw.

I deliberately leave out the last minute of 2089. The header says that stamps whose first digit is 9 are read as 1990 to 1999, so the minute after it has no stamp that reads back as the right date. What the function returns there is not stated, and a test should not turn an accident into a promise. I also keep the rows away from the hours at which clocks change in spring and autumn, because TDateTime is local time and a row should not depend on the machine's time zone.

ListFiles has the longer list of unproven promises. According to the header it matches the mask without regard to case, leaves folders out, includes hidden files, does not clear the list, and adds nothing for a missing folder. The present call uses "*.TXT" on a list that holds "kept" and expects "kept" followed by "readme.txt". That proves the upper-case mask and the appending. The missing folder that follows in listBackups is passed to ListBackups, not to ListFiles, so that promise is tested only for the other function.

Take a folder that holds "readme.txt", "NOTES.TXT", ".hidden.txt" and a subfolder called "folder.txt". With the mask "*.txt" the contract asks for the three files and not for the subfolder. A version that forgot hidden files would return two names, and one that let folders through would return four, yet the present call would accept both versions as long as "readme.txt" is the one match in its folder. The new rows compare the complete set, so both mistakes show up.

I split the listing tests by what varies. The listFiles rows vary the mask over one fixed folder: an extension in either case, a prefix with an extension, a whole name without wildcards, and a mask that matches nothing. The folder also holds "readme.txt.bak" and "aQX2405171430.gbk", which contain the wanted text but do not fit the mask from start to end. The subfolder makes each "*.txt" row a check on folders as well.

The list's own behaviour does not depend on the mask, so it goes into a plain slot, listFilesAppends. It takes over the present check with "kept" and "readme.txt" unchanged, then lists "*.zip" into the same list and expects one more name at the end, and finally passes a missing folder and expects the list to stay as it was. Each mask matches exactly one file there, so the order is fixed without sorting.

Order does matter in the rows with several matches, because ListFiles returns names in the file system's order. I pass both sides through the existing Sorted helper, whose comment speaks only of the backup-set listing, so it has to name ListFiles too. Inside listBackups, the call that remains for the missing folder still has to start from a filled list, or it would not prove that ListBackups clears it. It does, because the list now carries the names of the listing just before it.

No new include is needed, since the temporary folder, the directory class and the Qt Test macros are already in use. The slots have to be declared in the class, with the data function beside its test, or Qt Test would not run them. The program itself stays as it is: the expectations follow from the header and from the checks that exist today. If a row did fail, I would treat it as a departure from the documented contract and look at the function before touching the row.

@@ -32,8 +32,8 @@
     file.write("x");
 }
 
-// Sorts a copy taken by value. The backup-set listing returns files in the file system's order, so
-// both sides are sorted before they are compared.
+// Sorts a copy taken by value. ListFiles and the backup-set listing return files in the file
+// system's order, so both sides are sorted before they are compared.
 QStringList Sorted(QStringList list)
 {
     list.sort();
@@ -51,6 +51,8 @@
     void versionTags_data();
     void versionTags();
     void makeNames();
+    void nextMinuteNames_data();
+    void nextMinuteNames();
     void databaseBackupFile_data();
     void databaseBackupFile();
     void readNames_data();
@@ -63,6 +65,9 @@
     void freshBackupIsCompatible();
     void productVersion_data();
     void productVersion();
+    void listFiles_data();
+    void listFiles();
+    void listFilesAppends();
     void listBackups();
     void listBackupSet();
 };
@@ -113,18 +118,41 @@
     // A name read back gives the minute it was made in.
     QCOMPARE(Minutes(BackupDateFromName(MakeBackupBaseName(now, "5.10.12.3") + ".zip")),
              QString("2024.05.17 14:30:00"));
-
-    // The next minute's name, for a run whose name another run has taken: over the
-    // hour, the day, the month, the century's turn, and without a tag.
-    QCOMPARE(BackupNameOfNextMinute("QX2405171430v5_10_12"), QString("QX2405171431v5_10_12"));
-    // 2024 is a leap year, so 29 February 23:59 moves to 1 March 00:00.
-    QCOMPARE(BackupNameOfNextMinute("QX2402292359v5_10_12"), QString("QX2403010000v5_10_12"));
+}
+
+// The next minute's name, for a run whose name another run has taken: the stamp moves on by one
+// minute and the tag, if any, stays. A name whose stamp does not read as a date has no next
+// minute, so EConvertError is thrown.
+void TestBackupNames::nextMinuteNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");  // "" when the name has no valid stamp
+    QTest::newRow("inside the hour") << "QX2405171430v5_10_12" << "QX2405171431v5_10_12";
+    QTest::newRow("over the hour") << "QX2405171459v5_10_12" << "QX2405171500v5_10_12";
+    QTest::newRow("over the hour, no tag") << "QX2405171459" << "QX2405171500";
+    QTest::newRow("over the day") << "QX2405172359v5_10_12" << "QX2405180000v5_10_12";
+    // 2024 is a leap year and 2023 is not.
+    QTest::newRow("to 29 February") << "QX2402282359v5_10_12" << "QX2402290000v5_10_12";
+    QTest::newRow("from 29 February") << "QX2402292359v5_10_12" << "QX2403010000v5_10_12";
+    QTest::newRow("from 28 February") << "QX2302282359v5_10_12" << "QX2303010000v5_10_12";
+    QTest::newRow("over the year") << "QX2412312359v5_10_12" << "QX2501010000v5_10_12";
     // 1999-12-31 23:59 moves to 2000-01-01 00:00, which the two-digit year writes as "00".
-    QCOMPARE(BackupNameOfNextMinute("QX9912312359v5"), QString("QX0001010000v5"));
-    QCOMPARE(BackupNameOfNextMinute("QX2405171459"), QString("QX2405171500"));
-    // Month 13 cannot be read as a date, so no next minute can be made and EConvertError is
-    // thrown.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, BackupNameOfNextMinute("QX2413171430v5"));
+    QTest::newRow("over the century") << "QX9912312359v5" << "QX0001010000v5";
+    QTest::newRow("month 13") << "QX2413171430v5" << "";
+    QTest::newRow("30 February") << "QX2402301430v5" << "";
+    QTest::newRow("hour 24") << "QX2405172430v5" << "";
+    QTest::newRow("short stamp") << "QX24051714" << "";
+    QTest::newRow("no QX") << "backup_v5_1" << "";
+}
+
+void TestBackupNames::nextMinuteNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    if (expected.isEmpty())
+        QVERIFY_THROWS_EXCEPTION(EConvertError, BackupNameOfNextMinute(name));
+    else
+        QCOMPARE(BackupNameOfNextMinute(name), expected);
 }
 
 // The backup file goes beside the database, named "<base>-<database stem>.gbk". A "host:" or
@@ -371,6 +399,56 @@
     QCOMPARE(ProductVersionFrom(arguments, dir.path() + '/'), expected);
 }
 
+// Every row lists the folder that listFiles fills. The mask has to fit the whole name, in any
+// case. Hidden files are listed, and the folder named "folder.txt" is not.
+void TestBackupNames::listFiles_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList texts{"readme.txt", "NOTES.TXT", ".hidden.txt"};
+    QTest::newRow("extension") << "*.txt" << texts;
+    QTest::newRow("upper-case extension") << "*.TXT" << texts;
+    QTest::newRow("prefix and extension") << "QX*.gbk" << QStringList{"QX2405171430v5_10_12-tarlom.gbk",
+                                                                      "qx2405171430v5_10_12-scan.GBK"};
+    QTest::newRow("whole name") << "README.TXT" << QStringList{"readme.txt"};
+    QTest::newRow("no match") << "*.ini" << QStringList{};
+}
+
+void TestBackupNames::listFiles()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"readme.txt", "NOTES.TXT", ".hidden.txt", "readme.txt.bak", "aQX2405171430.gbk",
+                             "QX2405171430v5_10_12-tarlom.gbk", "qx2405171430v5_10_12-scan.GBK"})
+        Touch(dir.filePath(name));
+    QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+
+    QStringList list;
+    ListFiles(dir.path(), mask, list);
+    QCOMPARE(Sorted(list), Sorted(expected));
+}
+
+// ListFiles never clears the list: each call adds its names after the entries already there, and a
+// missing folder adds nothing. Each mask matches one file, so the order is certain.
+void TestBackupNames::listFilesAppends()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Touch(dir.filePath("readme.txt"));
+    Touch(dir.filePath("QX2405171430v5_10_12.zip"));
+
+    QStringList list{"kept"};
+    ListFiles(dir.path(), "*.TXT", list);
+    QCOMPARE(list, (QStringList{"kept", "readme.txt"}));
+    const QStringList both{"kept", "readme.txt", "QX2405171430v5_10_12.zip"};
+    ListFiles(dir.path(), "*.zip", list);
+    QCOMPARE(list, both);
+    ListFiles(dir.filePath("missing"), "*.txt", list);
+    QCOMPARE(list, both);
+}
+
 // The names cover each case that is rejected: lower-case "qx", an extra ".bak", a letter before
 // "QX", no stamp, month 13, and a non-backup file. The folder named like an archive must not be
 // listed either.
@@ -399,13 +477,7 @@
     ListBackups(dir.path() + '/', list);
     QCOMPARE(list, expected);
 
-    // ListFiles appends, in the file system's order.
-    list = QStringList{"kept"};
-    // The upper-case pattern still matches "readme.txt", and the earlier entry is kept.
-    ListFiles(dir.path(), "*.TXT", list);
-    QCOMPARE(list, (QStringList{"kept", "readme.txt"}));
-
-    // A missing folder leaves an empty list and throws nothing.
+    // A missing folder clears the names of the listing above and throws nothing.
     ListBackups(dir.filePath("missing"), list);
     QCOMPARE(list, QStringList());
 }
